The map window tests can look up only the Play button of the play window, so its close button is never pressed through a tap. Cover that press: the window should leave, with no life spent and no level started, because closing must stay free for the player.

The lookup in the fixture walks the play window's button group and compares each button's id with LayerPlayWindow::kPlayButton, which is 1. A test therefore has no ready way to get the close button, whose id is kCloseButton, or 2. That leaves a gap in what the player cares about: both buttons make the window leave, but only Play may cost a life. If the two actions were ever mixed up, tests that press only Play would probably not notice.

I want the lookup to take the id as an argument, and playButton() to stay as a short call to it with kPlayButton, so its present callers get the same button as before. A second loop just for the close button would repeat the search. Calling closeWindow() directly would be simpler still, but it skips the touch, the group and the released id, and those are what tell closing apart from playing.

The starting state has to make a wrong action visible. One life is enough for Play to go through, so a mistaken start would drop activeLives to 0 instead of being refused. The stamp at clock - 10 is only ten seconds into the wait, so no life should come back and hide a loss. The active level is set to 2 while the window opens on level 4, so an unwanted change would read 4. The lives window must stay hidden as well.

Timing matters too, because the level starts kStartDelay, 0.5 seconds, after Play. A scene check right after the tap would pass even if a start were pending, so the test advances a full second before it expects getCurrentScene() to be -1. For the lookup itself, id 1 gives the Play button both before and after; id 2 cannot be requested today and will give the close button. An id that the group does not hold still gives null, so the caller must ask for a real one before pressing it.

@@ -32,11 +32,12 @@
         advance(1.f);
         ASSERT_TRUE(play->isWindowShown());
     }
-    // Finds the button by its id. The result is null if the group holds no such button, and press
-    // needs a real one.
-    GameButton* playButton() const {
+    GameButton* playButton() const { return playWindowButton(LayerPlayWindow::kPlayButton); }
+    // Finds a button of the play window by its id. The result is null if the group holds no such
+    // button, and press needs a real one.
+    GameButton* playWindowButton(int id) const {
         for (GameButton* b : play->getButtonGroup().getButtons())
-            if (b->getClickableID() == LayerPlayWindow::kPlayButton) return b;
+            if (b->getClickableID() == id) return b;
         return nullptr;
     }
     // Coins are kept as two running totals, so spending raises usedCoins and leaves earnedCoins
@@ -70,6 +71,23 @@
     EXPECT_TRUE(lives->isWindowShown());
     EXPECT_TRUE(play->isWindowShown());
     EXPECT_EQ(me()->activeLives, 0);
+    EXPECT_EQ(me()->getTimesPlayedForLevel(4), 0);
+    EXPECT_EQ(GameManager::getInstance()->getActiveLevel(), 2);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentScene(), -1);
+}
+
+TEST_F(MapWindowsTest, ClosingThePlayWindowSpendsNoLifeAndStartsNoLevel) {
+    build(5);
+    me()->activeLives = 1;
+    me()->setLastTimeLifeObtained(clock - 10);
+    GameManager::getInstance()->setActiveLevel(2);
+    openPlay(4);
+    press(playWindowButton(LayerPlayWindow::kCloseButton));
+    EXPECT_FALSE(play->isWindowShown());
+    // Longer than the half second Play waits, so a level started by mistake would show.
+    advance(1.f);
+    EXPECT_FALSE(lives->isWindowShown());
+    EXPECT_EQ(me()->activeLives, 1);
     EXPECT_EQ(me()->getTimesPlayedForLevel(4), 0);
     EXPECT_EQ(GameManager::getInstance()->getActiveLevel(), 2);
     EXPECT_EQ(GameManager::getInstance()->getCurrentScene(), -1);
